Writing a PNG file fails when the system takes only part of the bytes in one call, or when a signal interrupts it, although the rest could still be written. The picture should then be saved completely, while a real write error must still return false.

writePngFile hands the encoded bytes to a single write call and sets `written` only if the returned count equals `bytes.size()`. POSIX allows write to take fewer bytes than asked, and to return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither means that the file cannot be written, yet both make `written` false, so the temporary file is unlinked and the function returns false. The desktop session returns early on that result, so a passing condition costs it the picture.

I keep the write in a loop that counts the accepted bytes in `done` and asks for the remainder each time. Take 5000 encoded bytes of which the first call accepts 4096. Today 4096 is compared with 5000 and the function gives up. With the loop, the second call asks for the remaining 904 bytes from offset 4096, and if it takes them, `done` reaches 5000 and the rename goes ahead. Starting over with a fresh temporary file would also be possible, but it would throw away good bytes and could stop short again.

The loop must not hide real errors or spin. Any -1 other than EINTR ends it, and so does a return of 0, since that makes no progress. If the disk fills after 4096 bytes, the next call returns -1 with ENOSPC, `done` stays at 4096, and the existing path closes the descriptor, unlinks the temporary file and returns false. One side effect is that under a process file size limit the follow-up call can raise SIGXFSZ, which ends the process unless the signal is handled or ignored; I accept that as normal for a write loop.

Checking errno needs `<cerrno>`, and the comment that calls a short write a failure has to change. The tests for a successful write and for a missing directory should keep passing. A short write is hard to provoke on an ordinary file, so a dedicated test would probably need a way to substitute write, which I leave out here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace quorvane {
@@ -83,9 +84,19 @@
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // A short write counts as a failure too. The close runs either way, so the descriptor is not
-  // leaked.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // One call may take only part of the bytes, so the loop goes on with the rest. An interrupted
+  // call is repeated; any other error, or a call that takes nothing, ends the loop early.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  const bool written = done == bytes.size();
+  // The close runs either way, so the descriptor is not leaked.
   const bool closed = close(fd) == 0;
   if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   unlink(temporary.c_str());
